The scenarios for a sensor that stores a finger without recognising it only cover a user who already has an enrolled finger. The user who suffers most is missing: one with a single such sensor and no finger yet, whose owner check goes through Windows Hello. For that user, the scenarios should show that the failed finger can be removed, that the list is empty again afterwards, and that the next Add asks Windows Hello once more instead of relying on the removed finger. The existing checks should keep their wording and strictness.

UnusableSensor is the scenario that drives a sensor which stores a finger and then fails to recognise it. Its state.toml holds one unit with unusable = true and one template, subfactor 0xF5, for the current user. The owner check there can be answered with a touch, and the list has content before Add is pressed. The scenario then enrolls 0xF6, sees that the check fails, removes the finger and compares the list with the rows it took earlier.

That leaves out the state in which the removal matters most. When the user has no finger at all, the removed finger is the only one he has had, so the program must return to treating him as someone without a finger. If it still counted the removed finger, the next Add would probably ask for a touch that this sensor cannot recognise, and the user would be stuck. The present scenario cannot reveal this, because 0xF5 remains enrolled whatever happens to 0xF6.

FirstFingerWithHello covers the other half. It ends with a cancelled Windows Hello prompt, takes the "-3-cancelled" screenshot and exits. It is the natural home for the missing case, because HELLO_SIM_STATE is set there and the answer of Windows Hello is under the control of the scenario. Main calls the three scenarios by name, and the header declares exactly those three. A fourth entry point would need changes outside this file, so I extend this scenario instead of adding one.

The second stage needs a different state.toml, with one unusable sensor and no template. The scenarios write that file before they start the program, and I keep to that order. I let the first program exit through PressExit, which waits for the process to end, and only then write the new state and start a second program. Rewriting the state under a running program would depend on when the simulated service reads the file, and I do not want a check to rest on that.

The enrollment steps are the same in both situations: a pause of 300 ms, two touches of 0xF6, the request for one more touch, the third touch, the message that Windows does not recognise the finger, Remove it, the log line, and a fresh listing. Copying about thirty lines would let the two versions drift apart. I therefore move them into EnrollAndRemove, which takes the open dialog, the rows from before Add and the name of the screenshot. UnusableSensor then calls it with "-1-not-recognised", so its screenshot keeps its name, and every check keeps its text and condition.

Passing the earlier rows is what makes one helper fit both users. In UnusableSensor, `before` comes from a state with the 0xF5 template, and the final comparison demands the same rows again. In the new stage, `before` comes from a state without any template, so the same comparison demands an empty list. To make sure that the comparison really means this, the new stage first checks that `before` is empty.

The sensor's description also appears in both states, so I put it in a constant, kUnusableSensorState, next to kNoFingerState. UnusableSensor appends its [[template]] section to the constant. The bytes written are the same as today: samples = 2, the unit with id 1, unusable = true, then the template for unit 1 with subfactor 0xF5. The new stage writes the constant alone.

With only one unit in the state, no sensor chooser appears, which is what the present comment "The only sensor needs no choice" already says. That rules out AddWithHello for this stage, because it expects the chooser as the first dialog. The new function, FirstFingerNotRecognised, presses Add itself and takes the dialog from WaitForDialog as the enrollment dialog. If the dialog were something else, the wait for "Touch the sensor once more" inside EnrollAndRemove would fail and print the texts that the dialog shows.

An open dialog alone does not prove that Windows Hello was asked. I delete hello-sim-requests.log before the second program starts, and once the dialog is open I check that the log begins with "interop window=". Without the deletion, the requests of the first program would still be in the file, which would begin with the statics' request, and the check would fail even when Windows Hello was asked.

The last step is the one that pins down the removal. I set the answer to "Canceled", delete the request log again and press Add a second time. A program that correctly sees no finger asks Windows Hello, is refused, and logs that the owner was not confirmed and nothing is changed. The request log is then written anew and starts with "interop window=". I choose the cancelled answer because it ends the Add without another dialog to close, and because the same log line is already expected for a cancelled prompt in the first stage.

Two concrete cases show the difference. Suppose the removal leaves 0xF6 in the list for a user who starts with nothing. Today no scenario in this file removes a finger from that state, so nothing notices. With the new stage, `before` has zero rows and the fresh listing has one, so "the list is as before" fails. Now suppose the list is empty but the program still asks for a touch on the next Add. The cancelled line then never reaches the log and the request log stays deleted, so both of the last checks fail.

Some behaviour of the program is inferred here. I expect it to decide on each Add whether the user has a finger, since the first stage already gets a new Windows Hello request for every Add. I also expect the removal to take the template out of the simulated service, because the present scenario finds its list unchanged after reading it again. The new checks therefore rest on behaviour that the existing ones already demand, combined in one sequence.

The pauses stay as they are. The 300 ms before the first touch and the 500 ms after Read Fingerprints are fixed sleeps, and they move into the helper unchanged. Replacing them with a wait on a condition would be a separate matter: when the expected list equals the list already on screen, there is no visible change to wait for.

Two comments need attention as well. The opening comment of the file says that each scenario writes state.toml before starting the program, which reads as a single start, so it should say that the Windows Hello scenario starts the program twice and why. The comment at SetEnvironmentVariableW speaks of one started program, while both now inherit the variable. The new screenshots take the numbers 4 and 5, so they follow "-3-cancelled" and the existing names keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Scenarios for how the program proves the account's owner before a first finger is added, and for
  * a sensor that does not recognise what it stores. Each scenario writes the simulated service's
- * state.toml before starting the program. The Windows Hello scenario also writes hello-sim.toml,
+ * state.toml before each start of the program. The Windows Hello scenario starts it twice, the
+ * second time with such a sensor and no finger yet. That scenario also writes hello-sim.toml,
  * which HELLO_SIM_STATE names, and afterwards reads hello-sim-requests.log to see how the prompt
  * was asked for. Buttons and dialogs are driven through steps.h and remote_window.h, with a
  * screenshot at each stage.
@@ -25,6 +26,12 @@
 constexpr char kNoFingerState[] =
     "samples = 2\n[[unit]]\nid = 1\ndescription = \"Integrated Fingerprint Sensor\"\n"
     "[[unit]]\nid = 2\ndescription = \"USB Fingerprint Reader\"\n";
+
+// One sensor, which stores a new finger but does not recognise it afterwards. No finger is
+// enrolled on it yet; a scenario that needs one appends its template.
+constexpr char kUnusableSensorState[] =
+    "samples = 2\n[[unit]]\nid = 1\ndescription = \"Secure Fingerprint Sensor\"\n"
+    "unusable = true\n";
 
 // The stand-in's state for the program: what Windows Hello answers, whether the factory offers
 // the Windows 11 interop interface, and `more` of its keys.
@@ -74,6 +81,83 @@
   PressButton(FindChild(chooser, L"Button", L"&Cancel"));
   WaitGone(chooser);
   return true;
+}
+
+// Enrolls finger 0xF6 in the open enrollment dialog `enroll` of the sensor of
+// kUnusableSensorState, and removes it again when its check fails. The list must then equal
+// `before`, the rows taken before Add.
+void EnrollAndRemove(Scenario& scenario, const Program& program, HWND window, HWND enroll,
+                     const Rows& before, const std::string& shot) {
+  Checks& checks = scenario.checks;
+  // A short pause so the enrollment worker reaches the service before the touches.
+  Sleep(300);
+  // The state has samples = 2, so two touches of the new finger complete the capture; then the
+  // dialog asks for one more touch.
+  for (int i = 0; i < 2; ++i) {
+    Touch(scenario, 1, 0xF6);
+  }
+  checks.Check(WaitForText(enroll, L"Touch the sensor once more"), "the commit is checked",
+               StaticTexts(enroll));
+  // This third touch is the check of the stored finger, which the unusable sensor does not
+  // recognise.
+  Touch(scenario, 1, 0xF6);
+  checks.Check(WaitForText(enroll, L"Windows stored the fingerprint but does not recognise it"),
+               "the check says that Windows does not recognise the new finger",
+               StaticTexts(enroll));
+  RequestScreenshot(scenario.folder, enroll, scenario.screenshot + shot);
+  PressButton(FindChild(enroll, L"Button", L"&Remove it"));
+  checks.Check(WaitGone(enroll), "Remove it closes the dialog");
+  checks.Check(WaitForLog(window,
+                          L"The new fingerprint is removed again: Windows stored it but does not "
+                          L"recognise it, so it would not sign you in on this sensor. Nothing is "
+                          L"added."),
+               "the log says why nothing is added", Join(LogLines(window)));
+  // Lists again, then waits a fixed 500 ms before comparing the rows with those taken before Add.
+  PressButton(FindChild(window, L"Button", L"&Read Fingerprints"));
+  Sleep(500);
+  checks.Check(ListRows(window, program.Id()) == before, "the list is as before",
+               Join(ListRows(window, program.Id())));
+}
+
+// A first finger, proven by Windows Hello, on a sensor that does not recognise it: once it is
+// removed the user has no finger again, so the next Add asks Windows Hello again.
+void FirstFingerNotRecognised(Scenario& scenario) {
+  WriteFileBytes(scenario.File(L"state.toml"), kUnusableSensorState);
+  SetHello(scenario, "Verified", true);
+  // Deleted so that the requests of the program before this one do not count.
+  DeleteFileW(scenario.File(L"hello-sim-requests.log").c_str());
+  Program program(scenario.executable, scenario.folder);
+  HWND window = StartAndWait(scenario, program);
+  if (window == nullptr) {
+    return;
+  }
+  Checks& checks = scenario.checks;
+  const Rows before = ListRows(window, program.Id());
+  checks.Check(before.empty(), "unusable sensor: the user has no finger yet", Join(before));
+  PressButton(FindChild(window, L"Button", L"&Add Fingerprint"));
+  // The only sensor needs no choice.
+  HWND enroll = WaitForDialog(program, window);
+  if (!checks.Check(enroll != nullptr, "unusable sensor: the enrollment dialog opens")) {
+    return;
+  }
+  checks.Check(HelloRequests(scenario).starts_with("interop window="),
+               "unusable sensor: Windows Hello was asked for the first finger",
+               Widen(HelloRequests(scenario).c_str()));
+  EnrollAndRemove(scenario, program, window, enroll, before, "-4-not-recognised");
+
+  // Cancelled, this Add ends without a dialog.
+  SetHello(scenario, "Canceled", true);
+  DeleteFileW(scenario.File(L"hello-sim-requests.log").c_str());
+  PressButton(FindChild(window, L"Button", L"&Add Fingerprint"));
+  checks.Check(WaitForLog(window,
+                          L"The owner of this account was not confirmed (cancelled), "
+                          L"nothing is changed."),
+               "after the removal, a cancelled Add changes nothing", Join(LogLines(window)));
+  checks.Check(HelloRequests(scenario).starts_with("interop window="),
+               "after the removal, Windows Hello is asked again",
+               Widen(HelloRequests(scenario).c_str()));
+  RequestScreenshot(scenario.folder, window, scenario.screenshot + "-5-asked-again");
+  PressExit(scenario, program, window);
 }
 
 }  // namespace
@@ -116,7 +200,7 @@
 
 void FirstFingerWithHello(Scenario& scenario) {
   WriteFileBytes(scenario.File(L"state.toml"), kNoFingerState);
-  // Set in this process before the Program is made, so the started program inherits it.
+  // Set in this process before any Program is made, so both programs started here inherit it.
   SetEnvironmentVariableW(L"HELLO_SIM_STATE", scenario.File(L"hello-sim.toml").c_str());
   // interop = true: the Windows 11 path comes first.
   SetHello(scenario, "Verified", true);
@@ -162,15 +246,17 @@
   checks.Check(ListRows(window, program.Id()).empty(), "nothing is enrolled");
   RequestScreenshot(scenario.folder, window, scenario.screenshot + "-3-cancelled");
   PressExit(scenario, program, window);
+
+  // The program has ended, so the next one starts with a state of its own.
+  FirstFingerNotRecognised(scenario);
 }
 
 void UnusableSensor(Scenario& scenario) {
   // The sensor is flagged unusable. The user's finger 0xF5 is already enrolled on it, so the
   // owner's check can be answered with a touch.
   WriteFileBytes(scenario.File(L"state.toml"),
-                 "samples = 2\n[[unit]]\nid = 1\ndescription = \"Secure Fingerprint Sensor\"\n"
-                 "unusable = true\n"
-                 "[[template]]\nunit = 1\nidentity = \"current\"\nsubfactor = 0xF5\n");
+                 std::string(kUnusableSensorState) +
+                     "[[template]]\nunit = 1\nidentity = \"current\"\nsubfactor = 0xF5\n");
   Program program(scenario.executable, scenario.folder);
   HWND window = StartAndWait(scenario, program);
   if (window == nullptr) {
@@ -192,34 +278,7 @@
   if (!checks.Check(enroll != nullptr, "the enrollment dialog opens")) {
     return;
   }
-  // A short pause so the enrollment worker reaches the service before the touches.
-  Sleep(300);
-  // The state has samples = 2, so two touches of the new finger 0xF6 complete the capture; then
-  // the dialog asks for one more touch.
-  for (int i = 0; i < 2; ++i) {
-    Touch(scenario, 1, 0xF6);
-  }
-  checks.Check(WaitForText(enroll, L"Touch the sensor once more"), "the commit is checked",
-               StaticTexts(enroll));
-  // This third touch is the check of the stored finger, which the unusable sensor does not
-  // recognise.
-  Touch(scenario, 1, 0xF6);
-  checks.Check(WaitForText(enroll, L"Windows stored the fingerprint but does not recognise it"),
-               "the check says that Windows does not recognise the new finger",
-               StaticTexts(enroll));
-  RequestScreenshot(scenario.folder, enroll, scenario.screenshot + "-1-not-recognised");
-  PressButton(FindChild(enroll, L"Button", L"&Remove it"));
-  checks.Check(WaitGone(enroll), "Remove it closes the dialog");
-  checks.Check(WaitForLog(window,
-                          L"The new fingerprint is removed again: Windows stored it but does not "
-                          L"recognise it, so it would not sign you in on this sensor. Nothing is "
-                          L"added."),
-               "the log says why nothing is added", Join(LogLines(window)));
-  // Lists again, then waits a fixed 500 ms before comparing the rows with those taken before Add.
-  PressButton(FindChild(window, L"Button", L"&Read Fingerprints"));
-  Sleep(500);
-  checks.Check(ListRows(window, program.Id()) == before, "the list is as before",
-               Join(ListRows(window, program.Id())));
+  EnrollAndRemove(scenario, program, window, enroll, before, "-1-not-recognised");
   RequestScreenshot(scenario.folder, window, scenario.screenshot + "-2-removed");
   PressExit(scenario, program, window);
 }
